The landscape settings overlay reads the stored settings only the first time it opens. If the volumes, the gamepad style or the vibration are later saved from somewhere else, reopening the overlay still starts from the old values. Closing it then writes those old values back over the newer ones, even when the player touched nothing.

Each opening should start from the settings as they are stored at that moment, and closing it untouched should save none of them. While nothing else changes the stored settings, the same overlay should keep being shown, as it is today.

`ShowSettings` fills a `SettingsStart` only when `settingsUI_` is null. It then creates a `ManagerSettingsCallback` and a widget, and every later call just shows that widget. The callback object copies the two volumes, the gamepad style and the vibration flag in its constructor, and after that its copies follow only its own setters. So both the widget and the callback hold a snapshot taken at the first opening, updated only by what the player does in the overlay.

That works as long as the overlay is the only writer of these settings, but it is not. `RequestSaveVolume`, `RequestSaveGamepadStyle` and `RequestSaveVibrationEnabled` are public operations of the manager, and a portrait screen uses a settings scene of its own instead of this overlay. A session that opens the overlay, turns portrait, changes a volume there and comes back to landscape probably ends up with an outdated snapshot.

The outdated snapshot does more harm than a wrong display. `Save` compares `bgmVolume_` and `seVolume_` with what the manager reports now, and treats any difference as a choice of the player. When the manager's value has moved and the copy has not, the comparison sees a difference and requests a save of the old value. The comment above the constructor promises that a `Save` with no setter called finds the four values equal, and that holds only while nobody else stores anything.

Take a first opening with both volumes at 100, followed by `RequestSaveVolume(100, 40)` from elsewhere, which stores a background music volume of 40. Today the second opening shows the same widget, started from 100, and the callback still holds 100. Closing it untouched compares 100 with 40 and calls `RequestSaveVolume(100, 100)`, so the 40 is lost. If the player only lowers the effects to 70, the request is `RequestSaveVolume(70, 100)`, which loses the 40 as well.

With the new behaviour, the second opening compares the known values, 100 and 100, with the stored ones, 40 and 100, and finds them different. It puts 40 into the start values and makes a new callback, which reads 40, and a new widget. Closing that untouched requests no volume save. Lowering the effects to 70 requests `RequestSaveVolume(70, 40)`, which is what the player means.

The simplest alternative is to build a new pair at every opening. I don't want that, because the overlay is meant to be kept between openings, and whatever the widget remembers for itself would be thrown away even when nothing has changed. Correcting only the callback isn't enough either: the widget would still display 100 while the callback held 40. The two have to be renewed together, and only when the stored values really moved.

Deciding that requires remembering the stored values as the overlay last knew them. The manager has no member for this, but `settingsUI_` is a `ManagerWidget`, so a small widget local to this file can stand there. `RenewingSettingsOverlay` owns the real widget, forwards input, ticks and drawing to it, and checks the stored values in `Show`. The manager's `settingsCallback_` stays the owner of the callback object. The new widget holds a reference to that pointer so that it can replace the object.

The overlay's own saves must not count as changes from elsewhere. If the player sets the music to 60 and closes the overlay, the stored value becomes 60, and a plain comparison with the opening values would needlessly renew the pair. For this reason the new class is also the `SettingsCallback` that the real widget talks to. It passes each setter through and reads the stored values again right after `Save`, so the next opening finds 60 on both sides and shows the same widget.

An overlay that is still visible, including one that is fading out, is left alone. `Show` has nothing to start in that case, and replacing the widget would discard choices the player is making. When a renewal does happen, the callback is created before the widget, as in the present code. The real widget refers to the new class, not to the callback object, so replacing that object leaves no dangling reference, and the old widget goes away once its successor exists.

The gamepad style needs some care. The first opening takes it from the input state, uses right-action on a Switch build and falls back to bottom-action when the style is empty. A renewal takes the stored style from the manager instead, but the same two rules must apply. I move them into `StartGamepadStyle` and call it from both places, which leaves the first opening's start value as it is now. The remembered values are taken from the manager and not from the start values, so a style normalised for display can't trigger a renewal.

The language list, the fullscreen flag and the version stay as read at the first opening, since none of them is one of the four stored values that get written back. The fullscreen switch goes straight to the manager, so the callback has no copy of it to become outdated. Several comments say that one pair is kept for good, or rely on it, so they need to say when the pair is renewed.

Tests should pin down four cases with a scripted widget factory. Opening, saving other volumes through the manager and opening again should make a second widget whose start values are the new ones, and `Save` on it with the current language should send no request. Changing one volume after that should send the other as newly stored. A choice saved through the overlay itself, followed by another opening, should leave the factory's count at one. Finally, a second `ShowSettings` while the overlay is visible should keep the widget even if the stored values have moved.

@@ -1,5 +1,7 @@
 // The yes/no overlays and the landscape settings overlay that the manager
 // opens over the scenes, and what it does with their answers.
+#include <tuple>
+
 #include "base/fatal.h"
 #include "internal/data/project.h"
 #include "internal/input/input.h"
@@ -12,7 +14,9 @@
 // Puts a yes/no question or the settings overlay in front of the running scene and turns the
 // answers into calls on the manager. Both question methods go through ShowOverlay, which hands the
 // widget a callback holding the confirmation and makes that widget the current one. ShowSettings
-// builds its widget and callback object on first use and shows the same pair from then on. That
+// builds its widget and callback object on first use and shows the same pair for as long as only
+// the overlay changes the stored settings; after a change made elsewhere the next opening makes a
+// new pair, so that closing it does not store outdated values again. The callback
 // object passes volumes and gamepad style on at once, remembers the choices, and in Save requests
 // storage only for those that differ from what the manager reports.
 Widgets& Manager::TheWidgets() const {
@@ -43,33 +47,98 @@
   overlay_->Show();
 }
 
+namespace {
+
+// The button style the settings overlay starts from when `style` is the one in use.
+std::string StartGamepadStyle(std::string_view style) {
+  if (input::IsNintendoSwitch) style = input::GamepadStyleRightAction;
+  if (style.empty()) style = input::GamepadStyleBottomAction;
+  return std::string(style);
+}
+
+// The settings overlay as the manager keeps it: the widget of the widget set, made again together
+// with the callback object when the stored settings have changed other than by its own Save. It
+// stands between the two to notice that Save.
+class RenewingSettingsOverlay final : public ManagerWidget, public SettingsCallback {
+ public:
+  // `receiver` is where the manager keeps the callback object; it outlives this widget.
+  RenewingSettingsOverlay(Manager& manager, Widgets& widgets, SettingsStart start,
+                          std::unique_ptr<ManagerSettingsCallback>& receiver)
+      : manager_(manager), widgets_(widgets), start_(std::move(start)), receiver_(receiver) {
+    Make();
+  }
+
+  void Show() override {
+    // A visible overlay keeps the choices being made on it.
+    if (Stored stored = ReadStored(); !widget_->Visible() && stored != known_) {
+      std::tie(start_.BGMVolume, start_.SEVolume, start_.GamepadStyle, start_.Vibration) = stored;
+      start_.GamepadStyle = StartGamepadStyle(start_.GamepadStyle);
+      Make();
+    }
+    widget_->Show();
+  }
+  void HandleInput(int64_t offsetX, int64_t offsetY, int64_t screenWidth) override {
+    widget_->HandleInput(offsetX, offsetY, screenWidth);
+  }
+  void Update() override { widget_->Update(); }
+  void Draw(veskel::Image& screen) override { widget_->Draw(screen); }
+  bool Visible() const override { return widget_->Visible(); }
+
+  void Save(const languagetag::Language& lang) override {
+    receiver_->Save(lang);
+    known_ = ReadStored();
+  }
+  void SetBGMVolume(int64_t volume) override { receiver_->SetBGMVolume(volume); }
+  void SetFullscreen(bool fullscreen) override { receiver_->SetFullscreen(fullscreen); }
+  void SetGamepadStyle(std::string_view style) override { receiver_->SetGamepadStyle(style); }
+  void SetSEVolume(int64_t volume) override { receiver_->SetSEVolume(volume); }
+  void SetVibration(bool vibration) override { receiver_->SetVibration(vibration); }
+
+ private:
+  // The BGM volume, the SE volume, the gamepad style and the vibration.
+  using Stored = std::tuple<int64_t, int64_t, std::string, bool>;
+  Stored ReadStored() const {
+    return {manager_.BGMVolume(), manager_.SEVolume(), manager_.GamepadStyle(), manager_.VibrationEnabled()};
+  }
+  void Make() {
+    receiver_ = std::make_unique<ManagerSettingsCallback>(manager_);
+    widget_ = widgets_.NewSettings(start_, *this);
+    known_ = ReadStored();
+  }
+
+  Manager& manager_;
+  Widgets& widgets_;
+  SettingsStart start_;
+  std::unique_ptr<ManagerSettingsCallback>& receiver_;
+  // The stored settings as the overlay last read or saved them.
+  Stored known_;
+  std::unique_ptr<ManagerWidget> widget_;
+};
+
+}  // namespace
+
 bool Manager::ShowSettings() {
   if (!IsLandscapeMode()) return false;
-  // The start values are read only on the first opening; later calls just show the widget again.
+  // Gathered on the first opening; the overlay itself reads changed settings again when shown.
   if (settingsUI_ == nullptr) {
     SettingsStart start;
     if (game_ != nullptr && game_->Texts != nullptr) start.Languages = game_->Texts->Languages();
     start.BGMVolume = BGMVolume();
     start.SEVolume = SEVolume();
-    if (input::IsNintendoSwitch) {
-      start.GamepadStyle = input::GamepadStyleRightAction;
-    } else {
-      start.GamepadStyle = input_.CurrentGamepadStyle();
-      if (start.GamepadStyle.empty()) start.GamepadStyle = input::GamepadStyleBottomAction;
-    }
+    start.GamepadStyle = StartGamepadStyle(input_.CurrentGamepadStyle());
     start.FullscreenAvailable = true;
     start.Vibration = VibrationEnabled();
     start.Version = buildVersion_;
-    // Made before the widget, which is given a reference to it.
-    settingsCallback_ = std::make_unique<ManagerSettingsCallback>(*this);
-    settingsUI_ = TheWidgets().NewSettings(start, *settingsCallback_);
+    // Fills settingsCallback_ too, and replaces it whenever it makes its widget again.
+    settingsUI_ = std::make_unique<RenewingSettingsOverlay>(*this, TheWidgets(), std::move(start), settingsCallback_);
   }
   settingsUI_->Show();
   return true;
 }
 
 // Starting from the manager's current values means a Save with no setter called before it finds
-// these four equal.
+// these four equal. That holds until they are stored from elsewhere, after which the overlay's next
+// opening replaces this object.
 ManagerSettingsCallback::ManagerSettingsCallback(Manager& manager)
     : manager_(manager),
       bgmVolume_(manager.BGMVolume()),
@@ -105,7 +174,8 @@
     manager_.SetLanguage(lang);
     manager_.RequestChangeLanguage(lang.String());
   }
-  // One request carries both volumes, so changing either sends the other along unchanged.
+  // One request carries both volumes, so changing either sends the other along unchanged: as it was
+  // stored when the overlay opened, since a change made elsewhere before that gave it a new object.
   if (bgmVolume_ != manager_.BGMVolume() || seVolume_ != manager_.SEVolume()) {
     manager_.RequestSaveVolume(seVolume_, bgmVolume_);
   }
